When a write to the debug log fails partway, for instance because the disk is full, the rest of that line is silently dropped. The next line that gets through is then glued onto the fragment, and nothing in the file shows that anything is missing. Someone reading the log afterwards can be misled about what the program did. After failed writes, the next line that succeeds should start on a line of its own, preceded by a line saying how many were lost or cut short. This should also hold when the same file is reopened in between. Callers should still see no errors.

The weakness is in what `write_all` does with a failure. It retries after EINTR and continues after a short write, but on any other error, or on a write of zero bytes, it simply returns. Its return type is `void`, so `debug_log_line` cannot tell a complete line from half of one. Callers are meant to be shielded from such failures, and that is right for a debug log. The person who later reads the file needs to know about them, though, and today the file gives no hint.

A concrete case shows the damage. Suppose the file may grow to only 8 bytes and the program logs "hotkey sent\n". The first write is short and stores "hotkey s", the second fails, and the last four bytes are dropped. Once there is room again, the program logs "ready\n". The present code leaves "hotkey sready\n" in the file, which reads like one strange message and not like two events with a failure between them. If further lines fail completely in the meantime, they vanish without any trace at all.

The slot therefore has to remember two things about the current descriptor. The first is how many lines have failed to arrive in full and are still unreported, which I keep in `lost`. The second is whether the last byte that reached the file was something other than a line feed, which I keep in `mid_line`. The count alone is not enough, because a line that fails before its first byte leaves a clean end of file, while a line that fails halfway leaves a fragment that must be terminated first.

To fill these in, `write_all` returns the number of bytes it wrote. Its policy stays as it is: EINTR is retried, short writes continue, and anything else ends the loop. I prefer a byte count to a success flag because the caller needs the position of the failure. The count tells it which byte was written last, and also whether the report about earlier losses got out before the failure happened.

The report goes in front of the next line in the same buffer, so normally one `write` call carries both. Writing it separately would also work, but with O_APPEND a single call keeps the report and the line together even if another process appends to the same file. With the example above, the new result is "hotkey s\ndebug log: 1 line lost or cut short here\nready\n". If a second line had failed completely before "ready\n", the report would say "2 lines", and the fragment would still be terminated, because a write that stores nothing leaves `mid_line` alone.

The recovery attempt can fail as well, and the bookkeeping has to survive that. If the whole report is written but the line after it is not, the earlier losses are already recorded, so the count restarts and only the current line is pending. If the report itself is cut off, the old count stays and grows by one, and the next attempt begins with a line feed because the fragment of the report is now the end of the file. Both cases follow from comparing the written count with the length of the report and with the length of the whole buffer.

I considered rolling the file back to the end of the last complete line with `ftruncate`. That would avoid fragments, but it would throw away text that may be the most useful clue about the moment of failure. It would also not work for a target that is not a regular file, and it could cut off text that another process has appended since. Keeping the failed lines in memory and replaying them is another option, but a disk that stays full would then make the buffer grow without limit, or would need a cap and a report about the cap.

Reopening needs a decision, because `open_debug_log` swaps the descriptor and the new state describes one particular file. The configuration dialog calls it whenever its debug log setting is not empty, so the new descriptor may well refer to the file that is already open. In that case the fragment is still at its end, and the count must survive. If the descriptor refers to a different file, a leading line feed and a report about losses elsewhere would be wrong there, so both values are reset.

Comparing path strings would be a poor way to recognise the same file, since a symbolic link or a relative spelling defeats it, and a renamed file can leave a different one under the old path. I compare device and inode through `fstat` on the two descriptors while the old one is still open, so its inode number cannot have been reused. If `fstat` fails, the files count as different and the state starts clean. The comparison happens under the lock that already guards the swap, so no line can slip in between the decision and the new descriptor.

Ordinary logging must not change. With `lost` at zero the report is empty, and the bytes written are exactly the escaped text. A line passed without a final line feed is also still continued by the next one, because `mid_line` has an effect only after a loss. Two gaps remain by design: a line that throws while it is being built is dropped without being counted, and losses after the last successful line are never reported if the process ends first.

The comments have to follow. The one at the top says that failures are swallowed, which stays true for callers but no longer tells the whole story for writes. The one in the handler of `debug_log_line` says that failed writes are ignored, which becomes false, since the handler covers exceptions only.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, log a line that crosses the limit, restore the limit and log another. It should pin down the exact file content for one loss and for two, the same result when the file is reopened in between, and a clean start when a different file is opened. It should also check that two successful lines appear with nothing between them.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide debug log descriptor, which open_debug_log swaps in and debug_log_line
  * writes to, both under the slot's mutex. Control characters in each line are escaped except for a
- * final newline. Failures while opening or writing are swallowed, so callers do not see them.
+ * final newline. Failures while opening or writing are swallowed, so callers do not see them. Lines
+ * that a failed write loses or cuts short are counted, and the next line that gets through is
+ * preceded by a line with that count.
  */
 #include "halvoran/app/debug_log.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -13,6 +16,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "halvoran/text.hpp"
@@ -24,6 +28,10 @@
 struct DebugLogSlot {
     std::mutex mutex;
     int fd = -1;
+    // Lines that did not reach the file in full and are not yet reported in it.
+    std::size_t lost = 0;
+    // Whether the last byte written to the file was something other than a line feed.
+    bool mid_line = false;
 };
 
 // Leaked on purpose: detached threads report escaped exceptions here, and the
@@ -33,18 +41,48 @@
     return *s;
 }
 
+// Whether both descriptors refer to the same file; false when either cannot be examined.
+bool same_file(int a, int b) {
+    struct stat stat_a {};
+    struct stat stat_b {};
+    if (::fstat(a, &stat_a) != 0 || ::fstat(b, &stat_b) != 0) return false;
+    return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
 // Retries after EINTR and continues after short writes; any other error, or a write of zero bytes,
-// silently drops the rest of the line.
-void write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (n == 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+// ends the attempt. Returns how many bytes were written.
+std::size_t write_all(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
     }
+    return written;
+}
+
+// What goes in front of the next line after a loss: the end of a line that was cut short, and how
+// many lines are affected. Empty when nothing was lost.
+std::string loss_notice(const DebugLogSlot& s) {
+    if (s.lost == 0) return {};
+    std::string notice = s.mid_line ? "\n" : "";
+    notice += "debug log: " + std::to_string(s.lost);
+    notice += s.lost == 1 ? " line" : " lines";
+    notice += " lost or cut short here\n";
+    return notice;
+}
+
+// Writes the notice, if one is due, and `text` together, and records what did not get through.
+// The caller holds the slot's mutex.
+void append_text(DebugLogSlot& s, const std::string& text) {
+    const std::string notice = loss_notice(s);
+    const std::string bytes = notice + text;
+    const std::size_t written = write_all(s.fd, bytes);
+    if (written > 0) s.mid_line = bytes[written - 1] != '\n';
+    // Once the whole notice is in the file, the earlier losses are reported.
+    if (written >= notice.size()) s.lost = 0;
+    if (written < bytes.size()) ++s.lost;
 }
 
 }  // namespace
@@ -78,6 +116,12 @@
         {
             std::lock_guard lock(s.mutex);
             old = s.fd;
+            // A reopened file still ends where the last write stopped, so its losses stay due;
+            // another file starts clean.
+            if (old < 0 || !same_file(old, fd)) {
+                s.lost = 0;
+                s.mid_line = false;
+            }
             s.fd = fd;
         }
         if (old >= 0) ::close(old);
@@ -95,9 +139,9 @@
         // Only the text before a final newline is escaped, so that newline is written as it is.
         std::string text = escape_controls(ends_in_newline ? line.substr(0, line.size() - 1) : line);
         if (ends_in_newline) text += '\n';
-        write_all(s.fd, text);
+        append_text(s, text);
     } catch (...) {
-        // Failed writes are ignored.
+        // A line that cannot be built is dropped and not counted.
     }
 }
 
